Loading a font from a path that opens but cannot be read, such as a directory on Linux, can throw out of Font::Load instead of returning null with a warning. A bad font path should leave text undrawn, not end the program.

Font::Load promises its callers null, after one warning, when a file is missing or not a font. The present code checks that the stream opened and then copies the bytes through a pair of std::istreambuf_iterator. Those iterators work on the stream buffer directly, so a read error never becomes a stream state that Load could test. With libstdc++ on Linux, an ifstream opens a directory without complaint, and the first read then throws std::ios_base::failure from the buffer. Nothing around the assign call catches it. Where a library reports such an error as end of file instead, a partly read file would go on as if it were whole.

I want the read to go through istream::read, because the unformatted input functions catch an exception from the buffer and set badbit, as long as the stream's exception mask is left at its default, as it is here. A small helper, ReadAll, reads in chunks and returns false when badbit is set. Testing for a directory beforehand would cover only that one case and miss a read that fails halfway, and a try block around the iterators would add a second style of error handling next to the fail calls. With the iterators gone, the iterator header has no further use that I know of in this file.

Take the path /usr/share/fonts, a directory. Today the stream opens, the assign call throws under libstdc++, and the caller gets an exception. With ReadAll, the first read sets badbit with a gcount of 0, and Load returns through fail with "cannot be read (is it a directory?)". A healthy file of 40000 bytes arrives as chunks of 16384, 16384 and 7232 bytes. The last, short read sets eofbit and failbit but not badbit, so the helper must test bad() and not fail().

An empty file still has to reach the "is empty" message, and it does, since ReadAll returns true with no data. The new check therefore comes before the empty check, or a directory would be called empty. A test should load a temporary directory and expect null and a warning without an exception. On a standard library that reports a directory as plain end of file, the message would be the "is empty" one, so the test should not pin the exact wording.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <set>
 
 #include "engine/core/Log.h"
@@ -40,6 +39,19 @@
     return failed;
 }
 
+// Appends the rest of the file to `data`; false when a read fails before the end. A directory
+// opens like a file on Linux and only fails here. read() turns such an error into badbit, whereas
+// iterators over the stream buffer would let it out as an exception.
+bool ReadAll(std::ifstream& in, std::vector<unsigned char>& data) {
+    char chunk[16384];
+    while (in) {
+        in.read(chunk, sizeof(chunk));
+        data.insert(data.end(), chunk, chunk + in.gcount());
+    }
+    // The end of the file sets eofbit and failbit, so only badbit tells of an error.
+    return !in.bad();
+}
+
 }  // namespace
 
 const char* Font::SystemPath(FontStyle style) {
@@ -66,7 +78,7 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return fail("cannot be opened (is the fonts-dejavu-core package installed?)");
     auto face = std::make_unique<Face>();
-    face->data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!ReadAll(in, face->data)) return fail("cannot be read (is it a directory?)");
     if (face->data.empty()) return fail("is empty");
     // Index 0 picks the first font when the file is a collection; a negative offset means the data
     // is not a font.
